With sharing on, a file gets one shared reader per path string, not per file. When a join names the same clip as clip.avi and ./clip.avi, or through a symbolic or hard link, its index is read again, and a second reader takes up memory budget and a descriptor. An unchanged file that already has a kept reader should be served by that reader whichever path opens it, and should count once in the budget and in the number of kept readers. A path whose file has changed or been replaced must still get a fresh reader.

The lookup in Open goes by the path string: kept.find(path) runs first, and the Identity is only compared once an entry with exactly that spelling exists. So the Identity can reject a kept reader, but it can never find one. The class is meant to hand out the reader already made for a file with the same device, inode, size and modification time, and a second spelling of one path meets that condition without getting the reader.

Take clip.avi with an index of 1,600,000 bytes by Footprint, and a join that names it once as clip.avi and once as ./clip.avi. Today the first Open stores an entry under "clip.avi" and used becomes 1,600,000. The second finds nothing under "./clip.avi", parses the file again and stores another entry, so used becomes 3,200,000 and kept.size() is 2. With the lookup going by Identity, the second Open finds the first reader, used stays at 1,600,000 and kept.size() stays at 1. The join command is the program's user of this sharing, and every duplicate takes room that another clip could have used.

One way would be to normalise the path before using it as the key. That would catch ./clip.avi and, with a canonical path, symbolic links, but not hard links, and it would need further file system calls. Identify already calls stat, which follows symbolic links, and its result is the same for every name of a file. The information is therefore there before the lookup starts, and it only has to become the key.

Keying kept by Identity alone is not enough, though. Today, when a path is opened again and its file has changed, the old entry is found through the path and released. A changed file has a new Identity, so a search by the new Identity would miss the old entry, which would then hold its bytes and its descriptor until sharing is turned off. I therefore keep a second map, names, from each path to the Identity it had when a reader was last kept or handed out for it. DropStale uses it to release the old reader when the path's Identity differs.

For a plain rewrite the outcome stays as it is now. Suppose clip.avi is kept at a size of 5,000 bytes and is then rewritten to 6,000 bytes. The current lines find the entry by path, see that the Identity differs, subtract its bytes from used and read the file again. With the new lines, names gives the Identity with size 5,000, DropStale subtracts the same bytes and erases that entry, and kept.find for the Identity with size 6,000 finds nothing, so the file is read again.

Several names for one reader bring a case that cannot arise today. If a.avi and b.avi are hard links sharing one reader, and a.avi is replaced by another file, opening a.avi releases the shared reader although b.avi still names the unchanged file. The next Open of b.avi then reads it once more and can keep it again. Counting the names of each entry would avoid that read, but after an in-place change it would hold the outdated reader until every name had been reopened. I prefer the simple release, because it costs at most a repeated read and never hands out a wrong reader. Callers that already hold the released reader keep it alive through their shared_ptr.

A name can also outlive its reader, as b.avi does in that example. This is harmless: a hit always needs an entry in kept under the current Identity, and names is only consulted to find something to release. Names are recorded only when a reader is kept or handed out from kept, so files that do not fit the budget add nothing to the map. When the budget is set to 0, names is cleared together with kept.

The storing step needs the same care, because the file is read without the mutex. Another thread may meanwhile keep a reader for the same file under a different path, so the check becomes kept.count(before) instead of kept.count(path). Another thread may also have kept a reader of a different state of the file for this path. Calling DropStale again before storing keeps such an entry from being left without a name. The conditions on the budget and on DescriptorBudget stay as they are.

The unordered_map needs a hash for Identity. I hash only the inode and the device, since these nearly always tell files apart, and the existing comparison still checks the size and the modification time. One consequence for callers is that two spellings now give the same AviReader object. ReadChunk is documented as safe from one thread at a time per reader, so threads that open a file under different names must now observe that, as they already must when they use the same name.

A test should open one file by its plain path, by a path with ./ in it, through a symbolic link and through a hard link, and expect the same pointer each time with Kept() at 1. It should then rewrite the file to a different size, open it again by a name used before, and expect a different reader with Kept() still at 1. A copy of the file should get its own reader, because its inode differs. Finally, Enable(0) should bring Kept() to 0, and opening by an earlier name after sharing is enabled again should give a new reader.

@@ -16,6 +16,13 @@
   off_t size = 0;
   int64_t modified = 0;  // ns
   bool operator==(const Identity&) const = default;
+};
+
+// Device and inode tell files apart; == tells a changed file from what it was.
+struct IdentityHash {
+  size_t operator()(const Identity& id) const {
+    return std::hash<uint64_t>()(static_cast<uint64_t>(id.inode) ^ (static_cast<uint64_t>(id.device) << 32));
+  }
 };
 
 bool Identify(const std::string& path, Identity& id) {
@@ -40,7 +47,6 @@
 }
 
 struct Entry {
-  Identity id;
   SharedAviReaders::Reader reader;
   uint64_t bytes = 0;
 };
@@ -48,7 +54,25 @@
 std::mutex mutex;
 uint64_t budget = 0;
 uint64_t used = 0;
-std::unordered_map<std::string, Entry> kept;
+// By file, not by path: "clip.avi", "./clip.avi" and a link to it share one reader.
+std::unordered_map<Identity, Entry, IdentityHash> kept;
+// What each path named when a reader was last kept or handed out for it. The
+// reader may be gone since, let go of through another path of the same file.
+std::unordered_map<std::string, Identity> names;
+
+// Lets go of the reader kept for what the path named before, when that is not
+// what it names now (the file changed, or another took its place). Call with
+// the mutex held.
+void DropStale(const std::string& path, const Identity& now) {
+  auto name = names.find(path);
+  if (name == names.end() || name->second == now) return;
+  auto it = kept.find(name->second);
+  if (it != kept.end()) {
+    used -= it->second.bytes;
+    kept.erase(it);
+  }
+  names.erase(name);
+}
 
 }  // namespace
 
@@ -58,14 +82,12 @@
   {
     std::lock_guard lock(mutex);
     if (budget > 0 && known) {
-      auto it = kept.find(path);
-      if (it != kept.end() && it->second.id == before) {
+      DropStale(path, before);
+      auto it = kept.find(before);
+      if (it != kept.end()) {  // read before, under this path or another
+        names[path] = before;
         if (result) *result = AVIERR_OK;
         return it->second.reader;
-      }
-      if (it != kept.end()) {  // the file changed: its old reader goes
-        used -= it->second.bytes;
-        kept.erase(it);
       }
     }
   }
@@ -80,8 +102,10 @@
   if (known && Identify(path, after) && after == before) {  // unchanged while it was read
     std::lock_guard lock(mutex);
     const uint64_t bytes = Footprint(*reader);
-    if (budget > 0 && used + bytes <= budget && kept.size() < DescriptorBudget() && !kept.count(path)) {
-      kept[path] = Entry{before, reader, bytes};
+    DropStale(path, before);  // another thread may have kept an earlier state meanwhile
+    if (budget > 0 && used + bytes <= budget && kept.size() < DescriptorBudget() && !kept.count(before)) {
+      kept[before] = Entry{reader, bytes};
+      names[path] = before;
       used += bytes;
     }
   }
@@ -93,6 +117,7 @@
   budget = budgetBytes;
   if (budget == 0) {
     kept.clear();
+    names.clear();
     used = 0;
   }
 }
